When a check on a picture reader reply fails, the output says too little to diagnose it. A failing table case shows its parameter as a raw dump of the struct's memory. A damaged reply that is wrongly accepted gives no hint of how many bitmaps came out, and two checks on sound replies give no reason when the reply is refused. Failures of these checks should name the case readably, give the reason that was wanted and the one that came, and show the bytes involved without printing control characters. What the tests accept must stay as it is.

These tests feed binary replies to PictureReaderReply::read and check what it makes of them, so a failure is only useful if it shows which bytes went in and what read said about them. At present it mostly shows neither. Damage and Said are plain structs with no printer, so GoogleTest falls back to dumping the object's memory in hex when it reports GetParam(). For Damage, that dump is two pointers and the inside of a std::function. For Said, it is two pointers and the inside of a std::string. None of it helps a reader.

The checks themselves have a similar gap. In the damage test, EXPECT_TRUE (set.empty()) has no message, so a damaged reply that is accepted is reported only as false where true was expected. The next check streams why, but if read accepts the reply, why is probably empty and the message adds nothing. It also does not print the value of GetParam().reason, so I would have to look up the fragment in the table.

Two other checks do not ask for a reason. The Said test deliberately passes nullptr for it, and the test of a scale-2 picture one pixel off leaves the argument at its default, which is also nullptr. If either reply is refused, the output is a size of 0 against 1 or 2, although read could have said why. Asking for the reason in those calls would be the obvious remedy, but the comment in the Said test says that a null pointer is allowed there, and the call exercises exactly that. I want to keep both calls as they are.

So I put the explanation in the failure message instead. A helper, secondReading, reads the same bytes again with a reason string and reports the number of bitmaps, the reason and the bytes. GoogleTest evaluates the operands streamed into a failed assertion only when it fails, so a passing run never reads twice. The helper takes the allowance by value, so it cannot disturb the test's own variable. The header promises that a refused reply leaves the allowance unchanged, so the second reading normally starts from the same figure as the first. If the first reading took pixels and returned an unexpected number of bitmaps, the second starts from what remains, and the message still gives its count and reason.

The bytes need a form that is safe to print. A reason may contain an escape sequence or half a UTF-8 character, and a reply contains a whole PNG, so writing either out raw could upset a terminal or a log. shownBytes gives the number of bytes and then their hex from juce::String::toHexString. Up to 64 bytes it shows them all, and beyond that the first 32 and the last 32. The reply's form suits this: the magic, the bitmap count, the first scale and the first length are within the first 14 bytes, while the removals and the end marker are at the tail. The header of a second bitmap may fall in the middle and be left out, which I accept in exchange for a message of bounded length.

For the parameters I add a PrintTo overload beside each struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Damage prints its name and its wanted reason. It does not call make, because printing a parameter should not build a reply. Said prints its name and the hex of its bytes. I leave its shown text out, since the comparison that uses it already prints it on failure.

Take a Said entry whose bytes are "too large" followed by 0xf0. Today its parameter appears as a dump of the struct, with addresses that can change from run to run. With the overload, the parameter ends in "10 bytes: 74 6f 6f 20 6c 61 72 67 65 f0", where the incomplete character is plain to see.

Now take a damaged reply that should be refused with "holds 0 bitmaps", and suppose that read returns one bitmap and no reason. Today the first check reports only a false condition and the second adds an empty message. With the new messages, the first says that 1 bitmaps were read with the reason "", and the second says that the reason should contain "holds 0 bitmaps" but is "". The plural is clumsy for one, but a special case for it is not worth the code.

In the damage test, a SCOPED_TRACE carries the reply's bytes, so the allowance check gets them as well without a message of its own. In the Said test, a trace placed after the read shows removals.first in hex. This matters because the comparison filters that text through retainCharacters, so its own output hides any character that was dropped. The trace has to follow the read, since removals.first is filled in there.

No condition or expected value changes, so the tests accept and refuse exactly what they do now. I do not add a test for the helpers, because they only produce text for a failure. The way to check them is to break one expected value locally and read the output for a short reply, a long one and an empty one, which should appear as 0 bytes.

@@ -25,6 +25,29 @@
     return PictureReaderReply::encode (bitmaps);
 }
 
+/** The bytes as a failure message may show them: their number, then all of them in hex, or only
+    the first and the last edge bytes of a longer run. A reply's first header is in the one part,
+    its removals and its end in the other. */
+std::string shownBytes (const std::string& bytes)
+{
+    constexpr size_t edge = 32;
+    const auto hex = [] (const std::string& part) { return juce::String::toHexString (part.data(), (int) part.size()).toStdString(); };
+    const auto count = std::to_string (bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * edge)
+        return count + hex (bytes);
+    return count + hex (bytes.substr (0, edge)) + " ... " + hex (bytes.substr (bytes.size() - edge));
+}
+
+/** What read says of the bytes when asked for its reason, for the failure message of a check
+    whose own call asks for none. The caller's allowance is left alone. */
+std::string secondReading (const std::string& bytes, juce::int64 allowance)
+{
+    juce::String why;
+    const auto set = PictureReaderReply::read (bytes.data(), bytes.size(), allowance, &why);
+    return "a second reading gives " + std::to_string (set.size()) + " bitmaps and the reason \"" + why.toStdString()
+           + "\" for " + shownBytes (bytes);
+}
+
 // The scale-1 picture, 30 by 20; doubled below is its scale-2 form at 60 by 40, so the pair forms
 // a sound set.
 const std::string base = testsupport::plainPng (30, 20);
@@ -41,6 +64,12 @@
     std::function<std::string()> make;
     const char* reason;
 };
+
+// GoogleTest finds this by its name and prints the case with it, in place of the struct's memory.
+void PrintTo (const Damage& damage, std::ostream* out)
+{
+    *out << damage.name << ", to be refused with \"" << damage.reason << "\"";
+}
 
 // Several cases overwrite single bytes of a sound reply. Setting byte 8 to 3 must read as three
 // bitmaps. Setting the high byte of the reason length, the last byte before the end marker, to 3
@@ -83,8 +112,11 @@
     juce::int64 allowance = 1000 * 1000;
     juce::String why;
     const auto set = PictureReaderReply::read (bytes.data(), bytes.size(), allowance, &why);
-    EXPECT_TRUE (set.empty());
-    EXPECT_TRUE (why.contains (GetParam().reason)) << why;
+    // Whichever check fails then shows the reply that was read.
+    SCOPED_TRACE ("the damaged reply has " + shownBytes (bytes));
+    EXPECT_TRUE (set.empty()) << set.size() << " bitmaps were read, with the reason \"" << why << "\"";
+    EXPECT_TRUE (why.contains (GetParam().reason))
+        << "the reason should contain \"" << GetParam().reason << "\" but is \"" << why << "\"";
     EXPECT_EQ (allowance, 1000 * 1000);
 }
 
@@ -131,6 +163,12 @@
     const char* shown;
 };
 
+// The reason is printed in hex: its control characters and broken UTF-8 must not reach a terminal.
+void PrintTo (const Said& said, std::ostream* out)
+{
+    *out << said.name << ", a reason of " << shownBytes (said.bytes);
+}
+
 // Each pair gives the raw reason bytes and what must remain of them. In the first case the newline
 // and escape leave two spaces before "[31m". In the others a character cut at the end, a NUL
 // before a cut character, or stray continuation bytes leave only "too large".
@@ -152,7 +190,10 @@
     PictureReaderReply::Removals removals;
     // Passing a null reason pointer is allowed here. The single scale-1 bitmap must still be read
     // despite the odd reason bytes.
-    ASSERT_EQ (PictureReaderReply::read (bytes.data(), bytes.size(), allowance, nullptr, &removals).size(), 1u);
+    ASSERT_EQ (PictureReaderReply::read (bytes.data(), bytes.size(), allowance, nullptr, &removals).size(), 1u)
+        << secondReading (bytes, allowance);
+    // The whole text, since the comparison below shows only the characters it retains.
+    SCOPED_TRACE ("removals.first has " + shownBytes (removals.first.toStdString()));
     EXPECT_EQ (removals.count, 3);
     // Only the printable ASCII is certain: whether other characters print depends on the locale.
     EXPECT_EQ (removals.first.retainCharacters (" abcdefghijklmnopqrstuvwxyzGIF[]0123456789").trim(), GetParam().shown);
@@ -179,6 +220,7 @@
     // Odd sizes round either way when the reader lays the picture out at scale 2.
     const auto bytes = reply ({ { 1, base }, { 2, testsupport::plainPng (61, 39) } });
     juce::int64 allowance = 10000;
-    EXPECT_EQ (PictureReaderReply::read (bytes.data(), bytes.size(), allowance).size(), 2u);
+    EXPECT_EQ (PictureReaderReply::read (bytes.data(), bytes.size(), allowance).size(), 2u)
+        << secondReading (bytes, allowance);
 }
 } // namespace
